The heap gate probe checks too little of what a heap change does to the registry. On a supported version it only searches the Windows value for the new clause, so damage to the rest of the text passes. It never applies the old values that the change hands back. On an unsupported version it compares only text and a size. It also never confirms that the prefix ends as it started. The probe should cover all of this: the complete changed text, an undo with the handed-back values, untouched storage when the gate stops the change, and both values restored at exit.

The probe seeds the stock XP `Windows` value, asks for a heap change and then checks the result according to the version. For a supported version, the check on `Windows` is a `find` for `SharedSection=1024,9216,512`. That proves the clause is present but says nothing about the text around it. `Windows` holds the csrss command line, so losing any other part of it is at least as harmful as getting the number wrong.

A concrete case shows the gap. The seeded text ends in `MaxRequestThreads=16`. Suppose a faulty rewrite produced the right clause but cut that last part off. The present `find` still returns a position, and the line prints ok. With the new comparison, the expected text is `kStockXpWindows` with `3072` replaced by `9216`, the truncated text differs from it, and the check prints FAILED. I keep the `find` check as well, because it separates a wrong clause from damage elsewhere.

I build the expected text from the seeded constant rather than from `before`. The constant certainly contains `3072`, and only in the clause, so the `replace` always has a valid position. If seeding failed, `before` could be the `<absent>` fallback, and then `replace` would throw and end the run. The probe is meant to report every check even after a failure, so the constant is the safer source.

The second gap is the undo. The probe already checks that `heap` is 3072 and `svs` is 48 after the change, but it never uses them. Those numbers exist so that a caller can go back, so I pass them to a second `SetDesktopHeap` call with fresh out-parameters. That call should hand back 96 and 9216, which also shows that the old values are read from the registry and are not merely the defaults. Afterwards `readWindows()` should equal `before`, and `SessionViewSize` should read 48.

The undo does not bring back the exact starting state, and the checks must respect that. `SessionViewSize` is absent after seeding, while the second change writes 48 into it. I therefore compare its number and do not expect it to be absent. I also do not assert the stored type of `Windows` after a change. The function probably keeps the type, but its header does not promise it, so that expectation still has to be checked before a test relies on it.

For an unsupported version the promise is stronger, because nothing may be written at all. Today the branch compares the text of `Windows` and checks that the `valueSize` of `SessionViewSize` is 0. If something rewrote `Windows` with the same characters as `REG_SZ` instead of `REG_EXPAND_SZ`, `readWindows()` would give the same string and pass. The stored type would go from 2 to 1, however, and the new comparison of type and bytes fails on that. It also tells an absent `SessionViewSize` from one that exists with no data.

To make that comparison I read each value as it is stored: its type and its bytes, plus whether it exists. `queryValue` with an expected type of -1 accepts any type, and `getBinary` returns the raw bytes; `SavedValue` in the test support reads values with the same pair. Extending `readWindows` would not do, since its text form is what loses the type. An absent value returns a default `StoredValue`, so whatever `queryValue` leaves in `type` cannot affect equality.

The same reader covers the last gap. The probe changes a Wine prefix that other processes may use later, and `HeapRegistryState` is responsible for putting both values back in its destructor. Nothing confirms that at present. I take a snapshot before the state object exists and compare it with another after its block closes. The `memory` key is declared after `state`, so it is released before the restore runs. The check is outside the version branches and therefore applies to both kinds of run.

The new checks use `expect`, so they add to `failures` and to the exit code as the others do. If the first change fails, the undo runs with -1 in each argument that the change did not get far enough to write, and probably reports further failures. I accept that, because the process already exits 1 and the saved values are still written back. What the probe should pin down is the full text after a change, the round trip through the old values, the stored form when the gate stops the change, and the restored prefix.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/HeapEditor.h"
 #include "s/system/os/StaticObj.h"
@@ -29,6 +30,35 @@
   return key->getString(app::kWindowsValue, u"<absent>", nullptr, false);
 }
 
+// A registry value as it is stored. Text alone would hide a changed type, and a size of 0 would
+// not tell an empty value from an absent one.
+struct StoredValue {
+  bool present = false;
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> bytes;
+
+  bool operator==(const StoredValue& other) const {
+    return present == other.present && type == other.type && bytes == other.bytes;
+  }
+};
+
+StoredValue readStored(const char16_t* path, const char16_t* name) {
+  auto key = s::reg::OpenRegDir(s::reg::kHkeyLocalMachine, path);
+  StoredValue stored;
+  std::uint32_t size = 0;
+  if (!key->queryValue(name, &stored.type, &size, -1)) return StoredValue();
+  stored.present = true;
+  auto data = key->getBinary(name);
+  stored.bytes.assign(data->items(), data->items() + data->count());
+  return stored;
+}
+
+// Both values that a heap change writes, Windows first.
+std::vector<StoredValue> readHeapValues() {
+  return {readStored(app::kSubSystemsPath, app::kWindowsValue),
+          readStored(app::kMemoryManagementPath, app::kSessionViewSizeValue)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +80,14 @@
   // this process.
   expect(os.isNt && os.majorVersion == major && os.minorVersion == minor, "the chosen version");
   expect(s::system::os::win::IsSupportedOs() == changes, "IsSupportedOs");
+  // Taken before the seeding, to compare with what is left once the state is put back.
+  const std::vector<StoredValue> found = readHeapValues();
   {
     vexo_test::HeapRegistryState state;
     expect(state.seeded(), "the stock XP value is seeded");
     auto memory = s::reg::OpenRegDir(s::reg::kHkeyLocalMachine, app::kMemoryManagementPath);
     std::u16string before = readWindows();
+    const std::vector<StoredValue> seeded = readHeapValues();
     // The -1 marks show whether SetDesktopHeap wrote its out-parameters; when the gate stops it
     // they must still be -1.
     std::int32_t svs = -1, heap = -1;
@@ -67,13 +100,28 @@
       expect(readWindows().find(u"SharedSection=1024,9216,512") != std::u16string::npos,
              "the clause is rewritten");
       expect(memory->getInt32(app::kSessionViewSizeValue, 0) == 96, "SessionViewSize is 96");
+      // The stock text holds 3072 only in the clause.
+      std::u16string expected = vexo_test::kStockXpWindows;
+      expected.replace(expected.find(u"3072"), 4, u"9216");
+      expect(readWindows() == expected, "the rest of Windows is kept");
+
+      // The old values, asked for again, undo the change; SessionViewSize then holds the default
+      // as a number, where the seeded state had no value.
+      std::int32_t changedSvs = -1, changedHeap = -1;
+      app::HeapChangeOutcome undo = app::SetDesktopHeap(svs, heap, changedSvs, changedHeap);
+      expect(undo.changed(), "the undo is made");
+      expect(changedHeap == 9216 && changedSvs == 96, "the undo hands back the changed values");
+      expect(readWindows() == before, "the undo brings the Windows text back");
+      expect(memory->getInt32(app::kSessionViewSizeValue, 0) == 48, "SessionViewSize is 48");
     } else {
       expect(outcome.result == app::HeapChangeResult::kUnsupportedOs, "the system gate stops it");
       expect(heap == -1 && svs == -1, "the out-parameters are untouched");
       expect(readWindows() == before, "Windows is unchanged");
       expect(memory->valueSize(app::kSessionViewSizeValue) == 0, "SessionViewSize stays absent");
+      expect(readHeapValues() == seeded, "both values keep their type and bytes");
     }
   }
+  expect(readHeapValues() == found, "both values are put back as found");
   std::printf("%d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
 }
